When the driver fails to load because its device or symbolic link cannot be created, nothing says which of the two steps failed. A link that cannot be deleted at unload goes entirely unnoticed, although it can block the next load. Each of these three failures should be reported in the kernel debug output with the step, the object name and the NTSTATUS. Returned statuses and clean-up must stay as they are.

DriverEntry has two calls that can fail, IoCreateDevice and IoCreateSymbolicLink. In both cases it returns the raw NTSTATUS, and in the second case it deletes the device first. That is correct for the I/O manager, but a bare status does not say which call produced it. hwinterface_unload is worse off: it calls IoDeleteSymbolicLink and drops the result, so a failure there leaves no trace at all.

These failures are connected. If the link survives an unload, the next load probably gets past IoCreateDevice and then fails in IoCreateSymbolicLink with STATUS_OBJECT_NAME_COLLISION, 0xC0000035. The same status can also come from IoCreateDevice when the device name is taken. Today both cases look identical to whoever loads the driver: DriverEntry returns 0xC0000035 and nothing more. With the new lines, the first case prints "hwinterface: cannot create link", then the link's name and "status 0xC0000035", while the second prints "cannot create device" with the device's name. The returned value is 0xC0000035 in both cases, as before.

I want one small helper, hwinterface_report, so that the three messages share a format and always carry the step, the name and the status. It uses DbgPrint, which ntddk.h already provides. The system error log would reach more people, but it needs a message resource to be readable, which is too much for three rare failures. DbgPrint has a limit of its own: recent Windows versions filter its output by default, so someone diagnosing a load may have to enable it in the debugger first. The name is printed with %wZ straight from the UNICODE_STRING that was passed to the failing call. That format requires PASSIVE_LEVEL, and both DriverEntry and the unload routine run there. The status is cast to ULONG because NTSTATUS is signed and the format prints it in hexadecimal.

Control flow must not change. An unload routine returns VOID and cannot refuse, so when IoDeleteSymbolicLink fails it should report the status and still go on to IoDeleteDevice; stopping early would leave the device behind as well. In DriverEntry the link failure is reported before IoDeleteDevice, and the saved status is still what gets returned. I considered deleting an existing link and retrying when the name collides, but the link might belong to something else that is still in use, so removing it silently would be wrong. A comment pointing to the likely cause is enough.

The reporting depends on kernel calls, so it has to be checked on a test machine and not in a native unit test. Creating the link name beforehand should make the load fail with the link message and leave no device object behind. Deleting the link while the driver is loaded should make the unload print the "delete link" message and still remove the device. A normal load and unload should print none of these messages.

@@ -48,10 +48,20 @@
     return (NTSTATUS)action.status;
 }
 
+/* Writes the failed step, the object's name and the status to the kernel
+   debug output. %wZ needs PASSIVE_LEVEL, where both load and unload run. */
+static VOID hwinterface_report(PCSTR step, PUNICODE_STRING name, NTSTATUS status) {
+    DbgPrint("hwinterface: cannot %s %wZ: status 0x%08lX\n", step, name, (ULONG)status);
+}
+
+/* Unload cannot be refused: a link that stays behind is reported, because it
+   can make the next load fail, and the device is deleted all the same. */
 static VOID NTAPI hwinterface_unload(PDRIVER_OBJECT driver) {
     UNICODE_STRING link;
+    NTSTATUS status;
     RtlInitUnicodeString(&link, g_link_name);
-    IoDeleteSymbolicLink(&link);
+    status = IoDeleteSymbolicLink(&link);
+    if (!NT_SUCCESS(status)) hwinterface_report("delete link", &link, status);
     IoDeleteDevice(driver->DeviceObject);
 }
 
@@ -68,11 +78,16 @@
     /* Secure open: the device's security also guards names opened below it. */
     status = IoCreateDevice(driver, 0, &device_name, FILE_DEVICE_UNKNOWN, FILE_DEVICE_SECURE_OPEN,
                             FALSE, &device);
-    if (!NT_SUCCESS(status)) return status;
+    if (!NT_SUCCESS(status)) {
+        hwinterface_report("create device", &device_name, status);
+        return status;
+    }
 
     status = IoCreateSymbolicLink(&link_name, &device_name);
     if (!NT_SUCCESS(status)) {
-        /* The driver does not load: leave no device behind. */
+        /* The driver does not load: leave no device behind. A name collision
+           here may come from a link that an earlier unload failed to delete. */
+        hwinterface_report("create link", &link_name, status);
         IoDeleteDevice(device);
         return status;
     }
